The power line code spells several simple facts more than once. In ComputeMainLineDistances, each surveyed point travels as loose X and Y variables, with the section start's row held in a third, so they must be updated together. In the workbook part, every written column carries a sheet number that a compile-time check then forces to equal its position, and the step from grid row to sheet row is worked out by two different formulas. Please state each of these facts once, so the code is easier to follow and change safely. Computed distances, workbook contents and errors must stay exactly as they are.

ComputeMainLineDistances walks the data rows and needs three points at any moment: the previous one, the one where the current section starts, and the one on row r. Today these are previousX and previousY, startX and startY, and x and y, while the section start also has its row in a separate int called start. Moving on to the next row takes two assignments, and starting a new section takes three for the point plus the reset of sum.

Nothing ties those variables together. If someone updates startX and forgets startY, the code still compiles and the straight distance is simply wrong. Distance has the same weakness, because it takes four long double parameters in a row and any swapped pair is accepted silently. The formula is symmetric enough to hide some swaps, but not one that pairs an X with a Y.

The workbook half has a different kind of repetition. Each entry of kSheetColumns holds a sheet column and a grid column, and the sheet column is always the index plus one. The static_assert exists to prove exactly that, because setRowTexts fills consecutive columns from the first one. The sheet number therefore carries no information: it can only agree with the position or stop the build. The two loops that use the table read only the grid member.

The third repetition is the row mapping. Grid row 1 goes to sheet row 4. The last sheet row is computed as rows + kFirstSheetRow - 2, starting from the row count, while the row being written is r + kFirstSheetRow - 1, starting from the row index. Both are correct, but a reader has to work out that they are the same rule with a different starting value.

For the points, I introduce a small LinePoint struct with row, x and y, and a ReadLinePoint function that fills it from the grid. Distance then takes two LinePoint references. The row belongs in the struct because the scaling loop needs to know where the section began, so start becomes a single LinePoint and the loop runs from start.row + 1. Opening a new section is then one assignment for the point, and moving on is another.

I considered moving the scaling loop into a function of its own as well. It would need the guard, the grid, both text vectors, the two end points, sum and the running total, and a parameter list that long would hide more than it clarifies. With the points grouped, the loop reads well where it stands, so I leave it there.

It is also tempting to keep the measured legs as numbers instead of reading them back with StrToNum(spacing[k]). That would not be a pure simplification. FormatGeneral keeps at most 15 significant digits, so the scaling works on a slightly rounded leg, and using the full long double could move a value that lies close to a half in RoundHalfEven. The results have to stay the same, so the round trip through text stays.

For the columns, kSheetColumns becomes a plain array of grid columns whose order is the sheet order. The rule that the static_assert guarded then holds by construction, so the struct and the assertion both go. The alternative would be to keep the explicit numbers and write each cell with its own call, but that would give up the call that writes a whole row at once for flexibility nobody uses. For the rows, a constexpr SheetRow function holds the mapping, and both places call it.

The order of reading matters for errors. At present X is read before Y, so a row with two bad cells reports the X cell. ReadLinePoint returns a braced list, and C++ evaluates the elements of such a list from left to right, so X is still read first. Passing the two reads as ordinary function arguments would not give that guarantee, which is why I avoid it and put a comment on the function.

The fault checks must also keep their places. The guard is still created before row 1 is read, and CheckRow still follows directly after the distance of row r. A section whose points all coincide has a straight distance and a sum of zero, so the division inside RoundHalfEven's argument is still 0 / 0, and the check on the next line still catches it at row r. The last > 1 condition around the block stays too, so a grid with a single data row never has its coordinates read, and a bad text there still raises nothing.

As an example, take three data rows at (0, 0), (0, 30) and (40, 30) with no remark. The legs are 30 and 40, sum is 70, and the straight distance from row 1 to row 3 is 50. The present lines compute 30 · 1000 · 50 / 70, which rounds to 21429 and gives 21.429, and the second leg gives 28.571, so the cumulative column ends at 50. In the new lines start is {1, 0, 0} and point is {3, 40, 30} when the last row is reached. The loop runs over rows 2 and 3 as before, with the same straight and the same sum, so it arrives at the same texts.

That grid has 4 rows including the heading. The present formula gives 4 + 4 - 2 = 6 for the last sheet row, and SheetRow(3) gives 4 + 3 - 1 = 6. The data rows land on 4, 5 and 6 under both. With no data rows, rows is 1 and both forms give 3, so the comparison with kMaxRows behaves the same at that end as well. The column loop still visits Name first and CrossRight last, so when several texts are too long, the refusal names the same cell as before.

The comments need some care. The single letters S, a, L and C beside the running variables say little by themselves, and L and D also appear in the formula that documents this function. I keep S, L and C with a few words each, and leave D where it is. The letter a goes away, since the row it marked is now part of start. The comment above kFirstSheetRow also mentions the sheet columns, so I narrow it to the row, and the new comment above kSheetColumns explains what the order means.

The callers in the form, the benchmark and the tests use only ComputeMainLineDistances, BuildPowerLineWorkbook and the two sketch ratio functions, and none of those signatures change. No test needs to be rewritten. The behaviour worth pinning down, where it is not covered already, is a line with an angle point in the middle, a row with both coordinates bad that must report X, and a workbook in which all ten written columns hold different texts, because the order of the array alone now decides where each one goes.

@@ -25,35 +25,40 @@
 // and SetSketchMaxRatio.
 int gSketchMaxRatio = kDefaultSketchMaxRatio;
 
-// Sheet row of grid row 1, and the sheet columns of the grid columns written.
+// Sheet row of grid row 1; the other data rows follow it in turn.
 constexpr int kFirstSheetRow = 4;
+constexpr int SheetRow(int gridRow) {
+    return kFirstSheetRow + gridRow - 1;
+}
 // The bordered range runs from A to M, wider than the ten columns written, so that it includes the
 // merged L and M.
 constexpr int kLastSheetColumn = 13; // M
-struct SheetColumn {
-    int sheet;
-    int grid;
+// The grid columns written, in sheet order: their texts go into A, B, ... in turn (one call a
+// row), so an entry's place in the list is its sheet column.
+constexpr int kSheetColumns[] = {
+    PowerLineColumn::Name,         PowerLineColumn::Cumulative,
+    PowerLineColumn::Spacing,      PowerLineColumn::Elevation,
+    PowerLineColumn::Ground,       PowerLineColumn::AboveGround,
+    PowerLineColumn::FeatureAngle, PowerLineColumn::LineAngle,
+    PowerLineColumn::CrossLeft,    PowerLineColumn::CrossRight,
 };
-constexpr SheetColumn kSheetColumns[] = {
-    {1, PowerLineColumn::Name},         {2, PowerLineColumn::Cumulative},
-    {3, PowerLineColumn::Spacing},      {4, PowerLineColumn::Elevation},
-    {5, PowerLineColumn::Ground},       {6, PowerLineColumn::AboveGround},
-    {7, PowerLineColumn::FeatureAngle}, {8, PowerLineColumn::LineAngle},
-    {9, PowerLineColumn::CrossLeft},    {10, PowerLineColumn::CrossRight},
-};
-// The texts go into A, B, ... in turn (one call a row).
-static_assert([] {
-    // setRowTexts fills consecutive columns from A, so the sheet numbers must run 1, 2, … in array
-    // order.
-    for (std::size_t k = 0; k < std::size(kSheetColumns); ++k)
-        if (kSheetColumns[k].sheet != static_cast<int>(k) + 1) return false;
-    return true;
-}());
 constexpr int kMergedColumns[] = {12, 13}; // L, M
 
-long double Distance(long double x1, long double y1, long double x2, long double y2) {
-    const long double dx = x2 - x1;
-    const long double dy = y2 - y1;
+// A surveyed point of the line: its grid row and the coordinates read there.
+struct LinePoint {
+    int row;
+    long double x;
+    long double y;
+};
+
+// X is read before Y (a braced list is evaluated in order), so a row with two bad cells reports X.
+LinePoint ReadLinePoint(const Grid& grid, int row) {
+    return {row, ReadCell(grid, PowerLineColumn::X, row), ReadCell(grid, PowerLineColumn::Y, row)};
+}
+
+long double Distance(const LinePoint& from, const LinePoint& to) {
+    const long double dx = to.x - from.x;
+    const long double dy = to.y - from.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -87,23 +92,20 @@
     std::vector<std::string> cumulative = spacing;
     if (last > 1) {
         FpGuard guard;
-        long double previousX = ReadCell(grid, X, 1);
-        long double previousY = ReadCell(grid, Y, 1);
-        long double startX = previousX, startY = previousY; // S
-        int start = 1;                                      // a
-        long double sum = 0;                                // L
-        long double total = 0;                              // C
+        LinePoint previous = ReadLinePoint(grid, 1);
+        LinePoint start = previous; // S: the point the current section starts at
+        long double sum = 0;        // L: the section's legs so far, as measured
+        long double total = 0;      // C: the scaled spacings so far
         for (int r = 2; r <= last; ++r) {
-            const long double x = ReadCell(grid, X, r);
-            const long double y = ReadCell(grid, Y, r);
-            const long double d = Distance(previousX, previousY, x, y);
+            const LinePoint point = ReadLinePoint(grid, r);
+            const long double d = Distance(previous, point);
             CheckRow(guard, grid, r);
             spacing[r] = FormatGeneral(d);
             sum += d;
             // A remark starting with "ZJ" ends a section, and so does the last row.
             if (grid.cell(Remark, r).starts_with("ZJ") || r == last) {
-                const long double straight = Distance(startX, startY, x, y); // D
-                for (int k = start + 1; k <= r; ++k) {
+                const long double straight = Distance(start, point); // D
+                for (int k = start.row + 1; k <= r; ++k) {
                     const long double scaled =
                         RoundHalfEven(StrToNum(spacing[k]) * 1000 * straight / sum) / 1000;
                     CheckRow(guard, grid, r);
@@ -111,14 +113,11 @@
                     spacing[k] = FormatGeneral(scaled);
                     cumulative[k] = FormatGeneral(total);
                 }
-                startX = x;
-                startY = y;
                 // The next section starts at this point.
-                start = r;
+                start = point;
                 sum = 0;
             }
-            previousX = x;
-            previousY = y;
+            previous = point;
         }
     }
     // Writing begins only after every row has been computed, so a fault leaves both columns
@@ -142,19 +141,19 @@
 ExcelWorkbook BuildPowerLineWorkbook(const std::string& templatePath, const Grid& grid) {
     const int rows = grid.rowCount();
     // Grid row 1 goes to sheet row 4, so with 11 rows (10 data) the last is sheet row 13.
-    const int lastSheetRow = rows + kFirstSheetRow - 2;
+    const int lastSheetRow = SheetRow(rows - 1);
     if (lastSheetRow > Worksheet::kMaxRows)
         throw SaveRefusedError("数据行数超过Excel工作表的最大行数" +
                                std::to_string(Worksheet::kMaxRows) + ",无法生成Excel表。");
     // All refusals happen before the template is opened.
     for (int r = 1; r < rows; ++r)
-        for (const SheetColumn& c : kSheetColumns)
-            if (TooLongForASheetCell(grid.cell(c.grid, r)))
+        for (const int column : kSheetColumns)
+            if (TooLongForASheetCell(grid.cell(column, r)))
                 throw CellError<SaveRefusedError>(
-                    SaveRefusedError(CellPlace(r, c.grid) + "的文字超过" +
+                    SaveRefusedError(CellPlace(r, column) + "的文字超过" +
                                      std::to_string(Worksheet::kMaxTextLength) +
                                      "个字符,无法写入Excel表。"),
-                    grid, c.grid, r);
+                    grid, column, r);
 
     // What the template holds shows only as it is edited: a fault found then names it too.
     return WithTemplateErrors(templatePath, [&] {
@@ -172,8 +171,8 @@
         std::string_view texts[std::size(kSheetColumns)];
         for (int r = 1; r < rows; ++r) {
             for (std::size_t k = 0; k < std::size(kSheetColumns); ++k)
-                texts[k] = grid.cell(kSheetColumns[k].grid, r);
-            sheet.setRowTexts(r + kFirstSheetRow - 1, 1, texts);
+                texts[k] = grid.cell(kSheetColumns[k], r);
+            sheet.setRowTexts(SheetRow(r), 1, texts);
         }
         return book;
     });
